The full LMMSE filter can be told to refuse a set that has no noisy air around the object, but the tests here never turn that setting on. Without such a refusal, a tissue level would pass for the noise level. Please cover both sides: a noisy set filled with tissue is refused for lack of background, and a set with air gives the same output as without the setting.

Denoise is the helper that configures the full filter. It sets the channels, the iterations, the noise SD range from 0 to 32000, KeepValue and the two radii, but it never touches RequireBackground. The header of the filter gives that member a default of false, so a run through Denoise accepts whatever level the estimate finds. The filter's documentation promises a NoBackgroundError before any pass when the option is on and the background is not noisy air. A break in that promise would go unnoticed by any test that goes through this helper.

The promise matters because sigma is taken as sqrt(2/pi) times the mode of the lower class of local means. If tissue fills the field of view, the lower class is tissue. With baselines of 500 and 800 and a true sigma of 20, the mode lies near 500, so the estimate is about 399, roughly twenty times the true noise. Today Denoise(filled, 1) has no way to ask for a refusal, and its wide SD range does not clamp 399 either. With the new fourth argument set to true, the same set should raise NoBackgroundError, and its report should carry that tissue level.

I give Denoise a trailing parameter that defaults to false, instead of configuring a second filter inside the test. The helper exists so that a test states only what it varies, and a separate setup would repeat the radii and the SD range. Because false is also the filter's own default, calls with two or three arguments configure the filter exactly as before. The comment in Denoise has to mention the new setting as well.

For the refused set I reuse Tissue, shifted by 8 voxels in x, so the background third drops out while both tissue levels stay. I catch NoBackgroundError by its own type, because a plain ITK exception could come from an unrelated check. The report must have NoiseFound and Found both false, and its Sigma must exceed ten times the true value, that is 200. That bound sits well below 399, so it does not depend on how finely the mode is located. I do not denoise the filled set with the option off, because the result of filtering with such an inflated variance is not something this test should pin down.

The accepting side needs a check too, since a filter that refused everything would pass the first half. The unshifted phantom keeps its air, and with sigma 20 the mode there is near 25, which gives an estimate near 20. Its scatter should agree with that, so NoiseFound must be true. The option should only decide whether the run proceeds, so I compare the two outputs for exact equality over all 24 * 24 * 8 * 7 values: six directions plus one baseline. A tolerance would hide a change in the filtering itself.

@@ -326,11 +326,12 @@
 }
 
 LMMSE::Pointer
-Denoise(DWImageType * set, unsigned int iterations, unsigned int threads = 0)
+Denoise(DWImageType * set, unsigned int iterations, unsigned int threads = 0, bool requireBackground = false)
 {
   // Runs the full filter on all channels with KeepValue on and the noise SD allowed from 0 to
-  // 32000. It estimates over a 3×3×3 box and filters over a 5×5×1 box (radius 2, 2, 0). The filter
-  // itself is returned, so tests can read the estimated SD.
+  // 32000. It estimates over a 3×3×3 box and filters over a 5×5×1 box (radius 2, 2, 0).
+  // requireBackground selects RequireBackground, off by default as in the filter. The filter itself
+  // is returned, so tests can read the estimated SD and the background report.
   auto filter = LMMSE::New();
   filter->SetInput(set);
   filter->SetChannels(set->GetVectorLength());
@@ -338,6 +339,7 @@
   filter->SetMinimumNoiseSTD(0);
   filter->SetMaximumNoiseSTD(32000);
   filter->KeepValueOn();
+  filter->SetRequireBackground(requireBackground);
   LMMSE::SizeType radius;
   radius.Fill(1);
   filter->SetRadiusEstimation(radius);
@@ -465,6 +467,38 @@
   }
 }
 
+// With RequireBackground, a set filled with tissue is refused instead of being smoothed with a tissue
+// level taken for noise; a set with noisy air is denoised exactly as without the option.
+TEST(LMMSEVectorImageFilter, RequireBackgroundRefusesOnlyTheSetWithoutAir)
+{
+  const double sigma = 20.0;
+  const auto   directions = phantom::Directions(6);
+  // Shifted by the 8 background voxels in x, the phantom holds only its tissues, with baselines 500
+  // and 800: the lower class is the darker tissue, so Sigma comes out near sqrt(2/pi) * 500 = 399.
+  auto shifted = [](unsigned int x, unsigned int y, unsigned int z) { return Tissue(x + 8, y, z); };
+  auto filled = phantom::MakeSet(PhantomSize, directions, 1, 1000, shifted, sigma, 5);
+  try
+  {
+    Denoise(filled, 1, 0, true);
+    ADD_FAILURE() << "a set without background was denoised";
+  }
+  catch (const itk::NoBackgroundError & e)
+  {
+    EXPECT_FALSE(e.GetReport().NoiseFound);
+    EXPECT_FALSE(e.GetReport().Found);
+    EXPECT_GT(e.GetReport().Sigma, 10 * sigma);
+  }
+
+  auto noisy = phantom::MakeSet(PhantomSize, directions, 1, 1000, Tissue, sigma, 5);
+  auto plain = Denoise(noisy, 1);
+  auto required = Denoise(noisy, 1, 0, true);
+  EXPECT_TRUE(required->GetBackgroundReport().NoiseFound);
+  const float * p = plain->GetOutput()->GetBufferPointer();
+  const float * q = required->GetOutput()->GetBufferPointer();
+  // 7 channels: 6 directions plus one baseline.
+  EXPECT_EQ(std::vector<float>(q, q + 24 * 24 * 8 * 7), std::vector<float>(p, p + 24 * 24 * 8 * 7));
+}
+
 TEST(LMMSEVectorImageFilter, RefusesMissingChannelsAndSetsWithoutBackgroundEstimate)
 {
   auto noisy = phantom::MakeSet(PhantomSize, phantom::Directions(6), 1, 1000, Tissue, 20.0, 3);
